When a check in the table-driven failure and note tests of ChainTest.cpp fails, the report often does not say which case was running. ExpectMarked runs four operations for three effects through the same three checks, so a wrong step, text or FFmpeg error points at a line that serves twelve combinations. The depth-note cases, the step check on refused audio blocks and the per-frame check in KeepsNoFrame are just as vague. A failed check there should identify its case, so that a regression can be located from the report alone. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. GoogleTest reports the file, the line and the compared values, which is enough when a line runs once. Here several checks sit in loops or in a shared helper, so the line alone does not identify the case. The tests are about exceptions carrying precise information, so their own failures should be equally precise.

ExpectMarked is the worst case. It loops over an initializer_list of four anonymous std::function objects: feeding, ending with draining, UpdateFormatCodec and GetStatistics. MarksExceptionsWithTheStepAndKeepsTheirType calls it three times, with a Broken, a BrokenStream and a Broken that throws std::out_of_range. The same three EXPECT_EQ lines therefore serve twelve combinations, and none of them prints the operation or the effect.

As an example, suppose the chain loses the FFmpeg tag in UpdateFormatCodec, and only for the stream effect. Today the report shows that failure.ffmpegError differs from -22 at one line, and the reader has to use a debugger or comment out operations to find the culprit. With the new lines the same failure carries two trace entries, "UpdateFormatCodec" and "driven as a stream", and the search is over before it starts.

The trace matters even more when nothing is thrown at all. Catch then records "nothing was thrown" from a shared test header and returns an empty Failure, so that first message points at a line every user of the helper shares. SCOPED_TRACE is attached to any failure raised while it is in scope, including one raised inside a called function. That is why I prefer it here to streaming a message into the three EXPECT_EQ lines: streaming would repeat the text three times and still miss the failure inside Catch.

To name the operations I turn the initializer_list into a local array of name and function pairs. The names are those of the chain operations, except that "End" also covers the loop that takes until null, because the failure of an effect driven by Process can come during that draining. The order stays Feed, End, UpdateFormatCodec, GetStatistics. That order is worth keeping because all four run on one chain, and the comment above the loop relies on an earlier failure not disturbing the next operation. The effect's name comes in as a parameter of ExpectMarked, since only the caller knows what sets its case apart. Deriving it from E would not work, as the first two calls share SpecialException.

NotesDepthThatIsLost has the same problem with its table. Three of its five cases expect no notes, so a surplus note is compared with an empty vector and the expected value identifies nothing. For instance, if the chain wrongly noted a loss for u8 becoming s16, the report today shows the unexpected note against an empty list. The note's own text would probably give the case away, but the mixed case of s16 followed by s32 is harder to tell from a plain one. With a name in each row the trace says "u8 to s16" or "s16, then s32, to s16" directly. I move the remark on the mixed case above its row, because the row with its name would otherwise become too long.

In the same test, the check that Take returns a block runs twice for each input format and reports neither the format nor the repetition. A null on the second s32 block looks exactly like one on the first s16 block. I stream the index and the format name into that check, so the first reads "block 1 of s32" and the second "block 0 of s16". The format name comes from SampleFmtRecord::Find, which already holds libavutil's names, so I do not need a second table of strings in the test.

The last two places need only a short message. In the refused audio blocks, the text comparison already prints a full description of the lie, but the step comparison prints only two step names. Streaming failure.text into it ties a wrong step to its block without adding a name to every row. In KeepsNoFrame, the comparison of Take against i > 0 prints two booleans; adding the index tells a missing frame at i = 1 from one at i = 3.

There is one limit I accept. If an operation throws a type that Catch<E> does not handle, the exception leaves the test body and the scoped traces are destroyed during unwinding, so GoogleTest reports the exception without them. Catching everything in the loop would fix that, but it would also change how these tests deal with unexpected exceptions, and that goes beyond better reports.

Nothing that is expected changes: the compared values, the operations and the input blocks remain as they are, and the tests that pass now have no reason to fail. No new test is needed, because the messages appear only when a check fails. The simplest way to confirm them is to alter one expected value locally, for example -22, and read whether the report names the operation and the effect.

@@ -142,7 +142,7 @@
         frames.push_back(MakeFrame(i));
         chain.Feed(frames.back());
         // Two steps hold frames back, yet from the second Feed on one frame comes out each time.
-        EXPECT_EQ(chain.Take() != nullptr, i > 0);
+        EXPECT_EQ(chain.Take() != nullptr, i > 0) << "after frame " << i;
         // Every earlier frame has left the chain, so the vector must hold the only reference to
         // it.
         for (int k = 0; k < i; ++k)
@@ -200,7 +200,8 @@
 
 /// Every operation of a chain leaves with the step and with what the exception had before.
 template <class E>
-void ExpectMarked(SP<Proc::IOneInputEffectVideo> const& effect) {
+void ExpectMarked(char const* caseName, SP<Proc::IOneInputEffectVideo> const& effect) {
+    SCOPED_TRACE(caseName);
     Host::VideoChain chain;
     // A working step comes first, so the mark must name step 2, not the first step.
     chain.Append(MakeSP<Effect>("fine"));
@@ -208,17 +209,25 @@
     SP<Conf::IFormatCodecVideo> format = MakeSP<Conf::FormatCodecVideo>();
     // Each operation is caught on its own, on the same chain, so an earlier failure must not stop
     // the next from being marked the same way.
-    for (std::function<void()> const& operation : std::initializer_list<std::function<void()>>{
-             [&] { chain.Feed(MakeFrame(0)); },
-             [&] {
-                 // For an effect driven by Process, the failure can come while the chain drains
-                 // it, so the taking belongs to this operation.
-                 chain.End();
-                 while (chain.Take()) {
-                 }
-             },
-             [&] { chain.UpdateFormatCodec(format); }, [&] { (void)chain.GetStatistics(); }}) {
-        Tarsel::Test::Failure const failure = Tarsel::Test::Catch<E>(operation);
+    struct {
+        char const* name;
+        std::function<void()> run;
+    } const operations[] = {
+        {"Feed", [&] { chain.Feed(MakeFrame(0)); }},
+        {"End",
+         [&] {
+             // For an effect driven by Process, the failure can come while the chain drains it, so
+             // the taking belongs to this operation.
+             chain.End();
+             while (chain.Take()) {
+             }
+         }},
+        {"UpdateFormatCodec", [&] { chain.UpdateFormatCodec(format); }},
+        {"GetStatistics", [&] { (void)chain.GetStatistics(); }},
+    };
+    for (auto const& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        Tarsel::Test::Failure const failure = Tarsel::Test::Catch<E>(run);
         EXPECT_EQ(failure.step, "step 2 (broken)");
         EXPECT_EQ(failure.text, "it broke");
         EXPECT_EQ(failure.ffmpegError, -22);
@@ -226,10 +235,10 @@
 }
 
 TEST(VideoChain, MarksExceptionsWithTheStepAndKeepsTheirType) {
-    ExpectMarked<SpecialException>(MakeSP<Broken>(FailWith<SpecialException>));
-    ExpectMarked<SpecialException>(MakeSP<BrokenStream>(FailWith<SpecialException>));
+    ExpectMarked<SpecialException>("driven by Process", MakeSP<Broken>(FailWith<SpecialException>));
+    ExpectMarked<SpecialException>("driven as a stream", MakeSP<BrokenStream>(FailWith<SpecialException>));
     // An exception outside EffectException is marked and keeps its type too.
-    ExpectMarked<std::out_of_range>(MakeSP<Broken>(FailWith<std::out_of_range>));
+    ExpectMarked<std::out_of_range>("outside EffectException", MakeSP<Broken>(FailWith<std::out_of_range>));
     Host::VideoChain chain;
     chain.Append(MakeSP<Broken>([] { throw std::bad_alloc(); }));
     // std::bad_alloc is expected to come out as itself.
@@ -385,7 +394,7 @@
     for (auto const& [lie, said, has] : cases) {
         // lie is rebound as each to be captured; Catch returns the step and text thrown.
         Tarsel::Test::Failure const failure = Tarsel::Test::Catch([&, &each = lie] { run(each); });
-        EXPECT_EQ(failure.step, "step 1 (cut)");
+        EXPECT_EQ(failure.step, "step 1 (cut)") << failure.text;
         EXPECT_EQ(failure.text, "The effect breaks its contract: it returned a block " +
                                     (said == nullptr ? "without an AVFrame"
                                                      : "said to be of " + std::string(said) +
@@ -398,17 +407,23 @@
 TEST(AudioChain, NotesDepthThatIsLost) {
     using enum SampleFormats;
     struct {
+        char const* name;
         std::vector<SampleFormats> in;
         SampleFormats out;
         std::vector<std::string> notes;
     } const cases[] = {
-        {{FloatPlanar}, S16, {"step 1 (cut) reduces the bit depth from 24 to 16: fltp becomes s16"}},
-        {{S16}, U8Planar, {"step 1 (cut) reduces the bit depth from 16 to 8: s16 becomes u8p"}},
-        {{Double}, Float, {}},
-        {{U8}, S16, {}},
-        {{S16, S32}, S16, {}}, // the rest of the first would come out after the second went in
+        {"fltp to s16",
+         {FloatPlanar},
+         S16,
+         {"step 1 (cut) reduces the bit depth from 24 to 16: fltp becomes s16"}},
+        {"s16 to u8p", {S16}, U8Planar, {"step 1 (cut) reduces the bit depth from 16 to 8: s16 becomes u8p"}},
+        {"dbl to flt", {Double}, Float, {}},
+        {"u8 to s16", {U8}, S16, {}},
+        // The rest of the first would come out after the second went in.
+        {"s16, then s32, to s16", {S16, S32}, S16, {}},
     };
     for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
         Host::AudioChain chain;
         // Only the format changes, so only depth can differ between what goes in and out.
         chain.Append(Replace([&](IDataAudio const& block) {
@@ -421,7 +436,8 @@
                 chain.Feed(MakeBlock({format, 44100, {0x3, 2}}));
                 // The step answers each block at once, so Take returns it. Since each format goes
                 // in twice but yields one note, a repeated loss by the same step is noted once.
-                EXPECT_NE(chain.Take(), nullptr);
+                EXPECT_NE(chain.Take(), nullptr)
+                    << "block " << i << " of " << Conf::SampleFmtRecord::Find(format).name;
             }
         EXPECT_EQ(chain.GetNotes(), each.notes);
     }
